The status strip at the bottom of a service test's window is hard to read in several situations. The progress text is black even where the dark fill lies behind it. A run name or step text that is too long is cut off without any sign, and the step text runs through the right margin. The texts ignore the widget's own font, and on scaled displays the strip looks blurred. Please make the progress text readable at any fill, mark shortened names, step texts and progress texts with an ellipsis, respect the right margin and the widget's font, and draw sharply on scaled displays.

The strip is painted into a `QPixmap` and then copied to the widget. Its weaknesses all sit in that painting code: the canvas, the text cells and the text on the bar. The observer behind it only supplies strings, a percentage and the suspended flag, and none of those are wrong. I therefore keep the work inside the painting and leave what `GetValue`, `GetPercentage` and `GetProgressText` return alone.

The worst case is the progress text. The filled part of the bar is `QColor(0, 0, 128)`, or `QColor(192, 0, 0)` while suspended, and the text is then drawn over the whole bar with `Qt::black`. Black on dark blue is close to invisible. It gets worse as the script advances, because the text is centred and the fill moves underneath it.

Take a bar 600 pixels wide that starts at 14, and a progress text 150 pixels wide, which then covers 239 to 389. At 33 percent the fill is 198 pixels and ends at 212, so the text stands on white and reads well. At 50 percent the fill ends at 314, and the left half of the text is black on dark blue. At 100 percent the whole text is.

Switching the whole text to white past some percentage would not solve this, because at 50 percent one half of it would then be white on white. A lighter fill would help, but it changes colours that operators probably know, and the red has a meaning of its own. I prefer to draw the same centred text twice, clipped once to the filled side in white and once to the remaining side in black. Both passes use the full bar as the layout rectangle, so the glyphs line up and a letter crossing the edge simply changes colour there.

At 33 percent the result is what it is today, since the white pass is clipped to an area the text does not reach. At 50 percent the left 75 pixels become white and the right 75 stay black. At 0 and 100 percent one side has no width, and I skip an empty side. The painter state is saved and restored around each pass, so the clip does not leak into later drawing.

The second weakness is the text cells. With a width of 628 and a character width of 7, the unit `u` is 60 and the last cell starts at 314, but it is given `10 * u`, which is 600 pixels. It therefore reaches to 914 on a canvas of 628, and a long step text is cut wherever the canvas ends, after crossing the margin and the frame line. The name cell is 240 pixels wide, and a longer name is clipped there with nothing to tell the reader that more follows.

I want the last cell to end at the right margin instead, which gives it 300 pixels in that example, from 314 up to 614. The integer division that produces `u` can leave a remainder: at a width of 635 the unit is still 60, and the step cell takes the extra 7 pixels. Computing that width from the space that is left, rather than as `5 * u`, keeps the right edge exact. The other cells keep their positions and widths.

With a correct width for every cell, `elidedText` with `Qt::ElideRight` can mark what does not fit. The beginning of a name or a step text is the part that identifies it, so cutting at the end is the sensible choice. I apply the same treatment to the progress text against the bar width. Centred text that is too wide currently loses both ends, so the percentage at its start could disappear first.

The captions are a different matter. Their cells are only `u / 2` wide, 30 pixels in the example, and an ellipsis there would take room from the few letters that fit. I leave them clipped as they are. Outside service mode the step caption is not drawn, but its cell still takes up its width, so the step text does not move.

Eliding only works if the text is measured with the font that draws it. A `QPainter` opened on a pixmap does not take over the widget's font; it starts with the application's default. The cell sizes `c` and `l` probably come from the widget's own font, so a frame that sets a different font would get text that does not match its cells. Setting the painter's font to `font()` settles that, and I measure through the painter's `fontMetrics()` so the two cannot drift apart.

The last weakness is sharpness. `QPixmap canvas(w, h)` has one pixel per logical unit, so at a device pixel ratio of 1.5 the copy is stretched and the letters blur. I size the canvas by `devicePixelRatioF()` and tell the pixmap its ratio. A strip of 628 by 76 then takes 942 by 114 device pixels, while the drawing code keeps working in widget coordinates. Painting straight onto the widget would also be sharp, but the off-screen canvas is a deliberate choice against flicker, and I keep it.

Fractional ratios need some care. I round the pixmap size up so that nothing is missing at the right or bottom, which means the last column or row may be only partly covered by logical coordinates. A new `QPixmap` has undefined content, so I fill the whole pixmap with the background instead of filling a logical rectangle. At a ratio of 1 the size and the background are the same as now.

I move the cell arithmetic into a small layout structure in the file's anonymous namespace. The running `x` inside a drawing lambda is what ties each cell's place to the drawing of its text, and rectangles computed in one place are easier to check. These helpers can stay local to the source file, so the class declaration is not affected. I considered a tooltip with the full text for shortened cells, but it would add behaviour outside painting and deserves its own decision.

Tests can grab the view at a fixed size. At 100 percent, white pixels should appear inside the filled bar and no black ones should be left from the text; at a percentage whose fill ends inside the text, both colours should be found on their own sides. A very long step text should leave the right margin in the background colour, apart from the frame line. The pixels of the fill itself, away from the text, should stay the dark blue or the red they are now.

@@ -10,11 +10,42 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <cmath>
 
 #include "desktop/instrument/inst_system.h"
 #include "desktop/scripts/scr_anl_script.h"
 
 namespace {
+
+// The places of the strip's texts and of its bar, in the widget's coordinates.
+struct SStatusLayout {
+    QRect nameCaption;
+    QRect name;
+    QRect stepCaption;
+    QRect step;
+    QRect bar;
+};
+
+// One unit is a tenth of the width inside margins of two characters. With a width of 628 and a
+// character width of 7, the unit is 60 and the cells start at 14, 44, 284 and 314. The step text
+// gets all that is left up to the right margin, 300 in this example.
+SStatusLayout MakeStatusLayout(int width, int charWidth, int lineHeight) {
+    const int margin = 2 * charWidth;
+    const int u = (width - 2 * margin) / 10;
+    int x = margin;
+    const auto cell = [&](int cellWidth) {
+        const QRect r(x, lineHeight / 2, cellWidth, lineHeight);
+        x += cellWidth;
+        return r;
+    };
+    SStatusLayout layout;
+    layout.nameCaption = cell(u / 2);
+    layout.name = cell(4 * u);
+    layout.stepCaption = cell(u / 2);
+    layout.step = cell(width - margin - x);
+    layout.bar = QRect(margin, 2 * lineHeight, width - 2 * margin, 2 * lineHeight);
+    return layout;
+}
 
 // The lowest byte is red: 0x00FF8000 gives red 0, green 128 and blue 255.
 QColor StatusColour(uint32_t rgb) {
@@ -25,6 +56,28 @@
 
 QString StatusText(const CStr& text) {
     return QString::fromStdU16String(text.Text());
+}
+
+// The text as it fits into the width: one that is too wide is cut at its end and closed with an
+// ellipsis. It is measured with the painter's font, the one that draws it.
+QString FittedStatusText(const QPainter& p, const CStr& text, int width) {
+    return p.fontMetrics().elidedText(StatusText(text), Qt::ElideRight, width);
+}
+
+// Centres the text in the bar, white over the dark filled part and black over the white rest.
+// Both passes lay the text out in the whole bar and differ only in the clipping, so a letter on
+// the edge of the fill changes colour there without moving.
+void DrawSplitText(QPainter& p, const QRect& bar, int filled, const QString& text) {
+    const auto pass = [&](const QRect& side, const QColor& colour) {
+        if (side.isEmpty()) return;
+        p.save();
+        p.setClipRect(side);
+        p.setPen(colour);
+        p.drawText(bar, Qt::AlignCenter, text);
+        p.restore();
+    };
+    pass(QRect(bar.left(), bar.top(), filled, bar.height()), Qt::white);
+    pass(bar.adjusted(filled, 0, 0, 0), Qt::black);
 }
 
 bool StatusServiceMode() {
@@ -59,28 +112,32 @@
     const int h = std::max(height(), sizeHint().height());
     // Drawn off screen and copied in one transfer, so that the strip does not flicker at each
     // refresh.
-    QPixmap canvas(w, h);
+    // The canvas has the screen's own pixels, so that the copy is not stretched: at a ratio of 1.5
+    // a strip of 628 by 76 takes 942 by 114. Drawing stays in the widget's coordinates.
+    const qreal ratio = devicePixelRatioF();
+    QPixmap canvas(static_cast<int>(std::ceil(w * ratio)), static_cast<int>(std::ceil(h * ratio)));
+    canvas.setDevicePixelRatio(ratio);
+    // Filled as a whole: a column or row gained by rounding up would stay undefined otherwise.
+    canvas.fill(StatusColour(m_uiBack));
     QPainter p(&canvas);
-    p.fillRect(0, 0, w, h, StatusColour(m_uiBack));
+    // A painter on a pixmap starts with the application's font, not with the widget's.
+    p.setFont(font());
     p.setPen(StatusColour(m_uiText));
     p.drawRect(0, 0, w - 1, height() - 1);
-    // One unit is a tenth of the width inside margins of two characters. With a width of 628 and a
-    // character width of 7, the unit is 60 and the cells start at 14, 44, 284 and 314. The last
-    // cell is wider than the space left, so a long step text runs to the edge.
-    const int u = (w - 4 * c) / 10;
-    const int top = l / 2;
-    int x = 2 * c;
-    const auto cell = [&](int width, const CStr& text) {
-        p.drawText(QRect(x, top, width, l), Qt::AlignLeft | Qt::AlignVCenter, StatusText(text));
-        x += width;
-    };
-    cell(u / 2, m_rStatus.GetCaption(0));
-    cell(4 * u, m_rStatus.GetValue(0));
-    // Outside service mode the cell is drawn empty but still moves x on, so the step text keeps
-    // its place.
-    cell(u / 2, StatusServiceMode() ? m_rStatus.GetCaption(1) : CStr());
-    cell(10 * u, m_rStatus.GetValue(1));
-    const QRect bar(2 * c, 2 * l, w - 4 * c, 2 * l);
+    const SStatusLayout layout = MakeStatusLayout(w, c, l);
+    const int align = Qt::AlignLeft | Qt::AlignVCenter;
+    // The captions are only clipped: in their narrow cells an ellipsis would cost more letters
+    // than it explains.
+    p.drawText(layout.nameCaption, align, StatusText(m_rStatus.GetCaption(0)));
+    p.drawText(layout.name, align,
+               FittedStatusText(p, m_rStatus.GetValue(0), layout.name.width()));
+    // Outside service mode the caption's cell stays empty but keeps its width, so the step text
+    // keeps its place.
+    if (StatusServiceMode())
+        p.drawText(layout.stepCaption, align, StatusText(m_rStatus.GetCaption(1)));
+    p.drawText(layout.step, align,
+               FittedStatusText(p, m_rStatus.GetValue(1), layout.step.width()));
+    const QRect& bar = layout.bar;
     p.fillRect(bar, Qt::white);
     // Integer arithmetic: a bar 600 wide at 33 percent is filled for 198 pixels. Multiplying
     // before dividing keeps the share from becoming zero.
@@ -88,8 +145,7 @@
     p.fillRect(QRect(bar.left(), bar.top(), filled, bar.height()),
                m_rStatus.IsSuspended() ? QColor(192, 0, 0) : QColor(0, 0, 128));
     p.drawRect(bar);
-    p.setPen(Qt::black);
-    p.drawText(bar, Qt::AlignCenter, StatusText(m_rStatus.GetProgressText()));
+    DrawSplitText(p, bar, filled, FittedStatusText(p, m_rStatus.GetProgressText(), bar.width()));
     // Painting on the pixmap must be finished before the pixmap is used as a source.
     p.end();
     QPainter(this).drawPixmap(0, 0, canvas);
